The terminal model misreports what the window shows in some cases. `AtDeathPrompt` stays false when a game played in an encoding other than UTF-8, such as Big5, stops at the ferry's question. `LastRows` throws `std::out_of_range` for an empty text and for a window of zero rows. It also drops a blank first row, even when the whole text fits in the window.

The model is what the real terminal is compared with, so it should recognise the death prompt in the encoding being played. `LastRows` should keep a blank first row that fits, and give an empty text in the two cases that throw.

The model exists to say what a terminal should show, so a wrong answer from it either hides a fault in the game or blames the game for nothing. Two of its answers are wrong in cases the code accepts without complaint: whether the game stands at the death prompt, and which rows of a text a window holds.

`AtDeathPrompt` is computed by comparing the tail of `Model.Output` with `DeathPrompt`. That constant is UTF-8, while `Model.Output` holds the bytes in the encoding the game was played in. In UTF-8 the two agree. In Big5 the first character of the question, 你, is two bytes instead of three, so the comparison cannot succeed and the flag is false although the question is the last thing on the screen. `ModelScreen` documents its `Screen` text as UTF-8 only, but puts no such limit on this flag. The callers I know of that play in Big5 use only `Bytes`, so the wrong flag goes unnoticed.

`LastRows` walks back from the end of the text, and `start` is the position of a line end. The final `substr(start + 1)` assumes that a line end was found there, but position 0 is ambiguous: it can mean a line end at the very beginning, or that there is no text at all. For an empty text the loop never runs, `start` is 0, and `substr(1)` on an empty string throws `std::out_of_range`. With `rows` equal to 0 the loop does not run either, `start` is the size of the text, and `substr` is again asked for a position past the end.

The third fault is quieter. Take `"\nabc"` in a window of 5 rows. The first pass finds the line end at position 0, the condition `start > 0` then stops the loop, and the result is `"abc"`. The text has two rows, a blank one and `abc`, and both fit, so the result should be `"\nabc"`. An ordinary text does not show the problem: `"a\nb\nc"` with 2 rows gives `"b\nc"`, which is right.

I prefer to let the walk hold the beginning of a row instead of the position of a line end. Then 0 has one meaning, the start of the text, and the result is simply `substr(start)`. A small helper, `RowStart`, finds the beginning of the row that ends at a given position and handles position 0 itself, so `start > 0` is all the guard that `start - 1` needs in the loop. Patching the present loop with special cases for an empty text and for a leading line end would also work, but it would keep the double meaning that causes both faults.

With the new walk, `"\nabc"` and 5 rows first gives a start of 1, then 0, and the whole text comes back. With 1 row it still gives `"abc"`. For `"a\nb\nc"` and 2 rows the starts are 4 and then 2, which is `"b\nc"` as before. A text that ends in a line end still counts the empty cursor row as the last one: `"a\n"` gives an empty string for 1 row and `"a\n"` for 2. An empty text gives an empty string, and a window with no rows shows nothing, which I state as an early return.

For the prompt, the tests have a Big5 table behind `InBig5`, but that would tie the model to one encoding, and it throws for a line outside the table. `ReadingTheAnswer` is another candidate, but it tells which read is under way and not what was shown last, so it could well be true after an answer has already been echoed. Asking the console for the bytes fits better: `OnMemoryConsole` runs a body in a chosen encoding and returns its output, so `EncodedDeathPrompt` writes the question there and gets the form the game itself would write.

This does use the converter that the tests also exercise. I accept that, because the flag only recognises a state and is no check of the Big5 bytes. I write the question without its line end and let `WriteLine` finish it, so that the line end comes from the console. UTF-8 returns the constant directly, so the common case needs no second console run.

That second run comes after the game has finished, and `Gold` and `EventState` are globals that the model copies into the result at the very end. `OnMemoryConsole` is meant to run outside the game and probably leaves them alone, but the result should not depend on that. I therefore copy both as soon as the result exists, before anything else can run.

A test should pin `LastRows` for an empty text, for zero rows, for `"\nabc"` with 1, 2 and 5 rows, and for a text ending in a line end. For the flag, it should play the same steps to the ferry's question in UTF-8 and in Big5 and expect true both times, then false once an answer has been typed. It still has to be checked whether any screen in the existing tests starts with a blank row. If one does, its expected window gains that row, as the terminal would show it.

@@ -19,6 +19,20 @@
 };
 
 ModelTerminal Model;
+
+// The death prompt as the game writes it in `encoding`. The console itself
+// encodes it, so the model knows the prompt in any encoding it plays in.
+// This is a run of its own on the console: the game must be over.
+std::string EncodedDeathPrompt(const TextEncoding& encoding) {
+  if (encoding == TextEncoding::Utf8) {
+    return DeathPrompt;
+  }
+  const auto writePrompt = [] {
+    // Without its line end, which the console writes.
+    WriteLine(std::string_view(DeathPrompt).substr(0, DeathPrompt.size() - 1));
+  };
+  return OnMemoryConsole("", writePrompt, encoding);
+}
 
 // A terminal in canonical mode hands over one line per read, and echoes it
 // as it is typed, after whatever the game has written.
@@ -56,14 +70,29 @@
   return true;
 }
 
+// Where the row that ends at `end` (its line end, or the end of the text)
+// begins: after the line end before it, or at the start of the text.
+std::size_t RowStart(const std::string& text, std::size_t end) {
+  if (end == 0) {
+    return 0;
+  }
+  const std::size_t lineEnd = text.rfind('\n', end - 1);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
 }  // namespace
 
 std::string LastRows(const std::string& text, int rows) {
-  std::size_t start = text.size();
-  for (int row = 0; row < rows && start != std::string::npos && start > 0; ++row) {
-    start = text.rfind('\n', start - 1);
+  if (rows <= 0) {
+    return {};  // a window without rows shows nothing
   }
-  return start == std::string::npos ? text : text.substr(start + 1);
+  // The cursor's row, then one row up at a time while the window has room.
+  // The first row counts as any other, also when it is blank.
+  std::size_t start = RowStart(text, text.size());
+  for (int row = 1; row < rows && start > 0; ++row) {
+    start = RowStart(text, start - 1);
+  }
+  return text.substr(start);
 }
 
 PlayerStep TypedLine(std::string text) { return {PlayerStep::Line, true, std::move(text)}; }
@@ -90,13 +119,17 @@
   }
 
   ModelScreen result;
+  // The game's state first, before the console runs again for the prompt.
+  result.Gold = Gold;
+  result.EventState = EventState;
   result.AtPause = Model.AtPause;
   result.GameOver = !Model.InputEnded;
   const std::size_t clear = Model.Output.rfind(ClearScreen);
   result.Screen = clear == std::string::npos ? Model.Output : Model.Output.substr(clear + ClearScreen.size());
-  result.AtDeathPrompt =
-      Model.Output.size() >= DeathPrompt.size() &&
-      Model.Output.compare(Model.Output.size() - DeathPrompt.size(), DeathPrompt.size(), DeathPrompt) == 0;
+  // The output is in the game's encoding, so the prompt must be too.
+  const std::string prompt = EncodedDeathPrompt(encoding);
+  result.AtDeathPrompt = Model.Output.size() >= prompt.size() &&
+                         Model.Output.compare(Model.Output.size() - prompt.size(), prompt.size(), prompt) == 0;
   result.Bytes = std::string(EnterAlternate) + std::string(ClearScreen);
   for (const char c : Model.Output) {
     if (c == '\n') {
@@ -107,7 +140,5 @@
   if (result.GameOver) {
     result.Bytes += LeaveAlternate;
   }
-  result.Gold = Gold;
-  result.EventState = EventState;
   return result;
 }
